When a photo or PDF in a Pocket Vault has a name without an extension, such as "Passport", the save panel proposes that bare name. The exported file then says nothing about its format, and many programs and file managers will not know how to open it. The proposed name should end in the right extension: ".pdf" for a PDF, and the matching one for a JPEG, PNG, GIF, HEIC or WebP image. A number after the last dot, as in "Scan 12.03", is not an extension. Names that already carry an extension, notes, and images of other formats keep the proposal they get today.

`fileName` treats the three item kinds unevenly. A note goes through `safeFileName` with ".txt", while every other kind goes through it with no extension at all. For those kinds the proposal is whatever the user called the item, cleaned and cut. That works while the item still has a file name like "IMG_1.jpg", but a PDF called "Passport" is proposed as "Passport", and a JPEG of that name gives the same result.

The cause is that `fileName` never consults what it knows about the item beyond whether it is a note. For a PDF the kind alone settles the answer, so I use ".pdf" without looking at the data. A PDF can carry stray bytes before its header, and the vault has already recorded the item as a PDF, so a check of the bytes could only make the result worse. An image is different, because `Kind::image` covers several formats and only the data can tell them apart.

For images I compare the start of the data with a short table of signatures: three bytes for JPEG, the eight-byte PNG header, "GIF8", the "ftypheic" and "ftypheix" markers at offset 4, and "WEBP" at offset 8. Qt's MIME database could probably do this too, but it depends on what is installed on the machine and would mean handing decrypted data to more code. The table looks at a few leading bytes through a view and copies none of the item. An image that matches no entry gets an empty extension, which leads to the same `safeFileName` call as today.

Next comes the question of when a name already has an extension. `safeFileName` holds a rule for this, used when it cuts a long name: a dot that is not the first character, at most `kMaxExtensionLength` characters after it, and no space in the tail. I move that rule into `extensionOf` so that both functions share it. `safeFileName` then takes the tail from there and chops it off the base, which splits the name exactly where `base.left(dot)` and `base.mid(dot)` split it now. The comment on `kMaxExtensionLength` speaks only of cutting, so it has to change as well.

That rule alone is too generous for deciding whether to add something. "Scan 12.03" has the tail ".03", which is worth preserving in a cut but says nothing about the format. So `fileName` also requires a letter in the tail before it considers the name complete. A PDF called "Scan 12.03" is proposed under that very name today and becomes "Scan 12.03.pdf". The letter test stays out of `safeFileName`, because adding it there would change how long names are cut.

The check has to run on the cleaned name, not the raw one. A raw ".jpg" loses its leading dot and becomes "jpg", which has no extension, so a JPEG of that name is proposed as "jpg.jpg". It would also be wrong to call `safeFileName` first and inspect its result: cutting a very long name can leave a dot a few characters from the end, and that would look like an extension the name never had. I therefore put the two cleaning calls into `cleaned` and use it in both places, before any cut.

Length needs no extra work, since an extension passed to `safeFileName` is already subtracted from `kMaxNameBytes`. Take a JPEG named with 300 "é", each two bytes in UTF-8. Today the room is 255 bytes, so 127 characters remain and nothing follows them. With ".jpg" the room is 251 bytes, so 125 characters remain and the whole name takes 254 bytes.

I deliberately leave an existing extension alone even when it disagrees with the data. "Scan.png" holding a JPEG stays "Scan.png", because the user chose that name and replacing part of it would be surprising. The price of a simple rule is that "Mr.Smith" also counts as complete, since ".Smith" is short and has letters. Telling that apart would need a list of known extensions, and such a list would wrongly reject rare but genuine ones.

Existing behaviour should hold for the names the program's tests already use. "IMG_1.jpg" and "Ticket.pdf" have tails with letters, so they pass through without an added extension. The image named "..." is built with a single byte of data, which is shorter than any signature, so it still gets no extension. Notes always receive ".txt", whatever their name ends in, as before.

New tests should cover a PDF and one image of each format under the name "Passport", plus "Scan 12.03" as a PDF. They should also pin an image with unrecognised data that keeps its bare name, a JPEG called "Scan.png" that is left alone, and the 300-character case with its byte count. Data shorter than a signature's offset deserves a case too, because the size comparison before `substr` is what keeps that call from throwing.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace larkhold::PocketExport {
 
@@ -16,8 +20,20 @@
 
 // A file name may hold 255 bytes on the file systems this runs on.
 constexpr qsizetype kMaxNameBytes = 255;
-// Longest tail after the last dot that still counts as an extension worth keeping when cutting.
+// Longest tail after the last dot that still counts as an extension.
 constexpr qsizetype kMaxExtensionLength = 10;
+
+// What the data of an image holds at `offset` when it is of the format `extension` names.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+constexpr std::array kImageSignatures{
+    ImageSignature{0, "\xFF\xD8\xFF", ".jpg"}, ImageSignature{0, "\x89PNG\r\n\x1A\n", ".png"},
+    ImageSignature{0, "GIF8", ".gif"},         ImageSignature{4, "ftypheic", ".heic"},
+    ImageSignature{4, "ftypheix", ".heic"},    ImageSignature{8, "WEBP", ".webp"},
+};
 
 bool isBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -47,6 +63,33 @@
     return name.mid(dots).trimmed();
 }
 
+QString cleaned(const QString& name) {
+    return withoutLeadingDots(withoutUnsafeCharacters(name));
+}
+
+// The extension a cleaned name carries, dot included; empty when it has none.
+QString extensionOf(const QString& base) {
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || base.size() - dot - 1 > kMaxExtensionLength)
+        return {};
+    const QString tail = base.mid(dot);
+    return tail.contains(QLatin1Char(' ')) ? QString() : tail;
+}
+
+// The extension for what the item holds, dot included; empty for an image of a format not known here.
+QString extensionFor(const PocketItem& item) {
+    if (item.kind == PocketItem::Kind::note)
+        return QStringLiteral(".txt");
+    if (item.kind == PocketItem::Kind::pdf)
+        return QStringLiteral(".pdf");
+    const ByteView data = item.data;
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ImageSignature& signature : kImageSignatures)
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    return {};
+}
+
 // The longest prefix made of whole characters whose UTF-8 form fits `bytes`.
 QString prefixWithin(const QString& text, qsizetype bytes) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -126,17 +169,14 @@
 }
 
 QString safeFileName(const QString& name, const QString& extension) {
-    QString base = withoutLeadingDots(withoutUnsafeCharacters(name));
+    QString base = cleaned(name);
     if (base.isEmpty())
         base = QStringLiteral("Untitled");
     QString tail = extension;
     if (tail.isEmpty()) {
         // A name that carries its own extension ("IMG_1.jpg") keeps it when the rest is cut.
-        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && base.size() - dot - 1 <= kMaxExtensionLength && !base.mid(dot).contains(QLatin1Char(' '))) {
-            tail = base.mid(dot);
-            base = base.left(dot);
-        }
+        tail = extensionOf(base);
+        base.chop(tail.size());
     }
     const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
     if (base.toUtf8().size() > room)
@@ -147,8 +187,13 @@
 }
 
 QString fileName(const PocketItem& item) {
-    return item.kind == PocketItem::Kind::note ? safeFileName(item.name, QStringLiteral(".txt"))
-                                               : safeFileName(item.name);
+    if (item.kind != PocketItem::Kind::note) {
+        // A photo or PDF keeps the extension its name has; digits alone ("Scan 12.03") are none.
+        const QString own = extensionOf(cleaned(item.name));
+        if (std::any_of(own.begin(), own.end(), [](QChar c) { return c.isLetter(); }))
+            return safeFileName(item.name);
+    }
+    return safeFileName(item.name, extensionFor(item));
 }
 
 QString panelMessage() {
